Several effect GUI tests repeat the same setup and spell out the same expectations by hand. Examples are the calls logged when a view is attached and the answers about the current view. The copies have drifted: after a null view, only one of the three view getters is checked. The open and close test compares one long log at the end, so a failure does not say which host step caused it. We want each of these expectations stated once and checked in full wherever those tests use it, with open and close verified step by step. No existing check may be lost.

The tests for replacing and detaching a view both need the same starting point: a GUI initialised on the session's instance, with the view attached and an empty call log. Today ASecondViewReplacesTheFirstWithoutADetach and DetachingAndUninitializingTakeTheViewAwayOnce each write that out as two ASSERT_EQ lines and a calls.clear(). The sequence is not the subject of either test, so it only delays the reader.

The expected log of an attach is repeated in a less obvious way. The attach test builds it in a loop, the replacement test writes it as a literal with "ParameterUpdated Width", and the open and close test writes it twice inside one long literal. All of them state one rule, which is "CreateViewContainer" first and then one "ParameterUpdated" entry per ID in order. If that rule ever changes, it has to be found in three differently shaped places.

The view getters show what such copying costs. After Initialize, GetViewContainer, GetViewContainerType and GetViewContainerPtr are all checked. After SetViewContainer (nullptr), only GetViewContainer is. After Uninitialize, only the pointer and the type are. In the replacement test, GetViewContainer is not asked at all. None of these omissions looks deliberate, because the three getters describe the same state and should agree at every point.

I start with a function, attachLog, that takes the IDs and returns the log of one attach. For the IDs Width, Balance and MasterBypassID it gives four entries: "CreateViewContainer", then the three updates in that order. For an empty list it gives just "CreateViewContainer". These are the same values that the loop in the attach test produces now, so that test compares against the same expectation as before.

It matters that attachLog works from the IDs the test chose and not from the data model or the GUI. If it asked the data model for its parameters, a fault in the enumeration could appear on both sides of the comparison and cancel out. Since the IDs are written in the test, the expectation stays independent of the code under test.

For the getters I add two functions, expectView and expectNoView, instead of one with a flag or a null pointer meaning "no view". The two cases differ in more than a value: one requires GetViewContainer to be non-null and the other requires it to be null. Two names also let the call sites read as statements. The attach test expects an HWND with the address of nativeWindow, and the replacement test expects an NSView with the address of otherWindow.

The null-view case shows the difference in coverage. At present, once SetViewContainer (nullptr) returns, a GUI that cleared its container but still answered AAX_eViewContainer_Type_HWND would pass that block. The type is only checked after Uninitialize, which could have cleaned it up by then. With expectNoView in that block, the wrong type fails right at the detach. The extra expectations should hold today, because the header documents a type of 0 and a null native view when there is no view.

Moving assertions into a function has one drawback: a failure reports the line inside the function and not the line of the caller. In most tests this does no harm, because the function is called once per test or per traced case. The detach test can reach expectNoView twice in one case, once after the null view and once after Uninitialize. I therefore put a SCOPED_TRACE with the text "after the null view" in the first block, so the two failures can be told apart.

The shared setup becomes a method of GUISession, initializeAndAttach, next to attach. It attaches only when Initialize succeeds, returns the first failure and empties the log in either case. Returning a result lets the tests keep their ASSERT_EQ and stop at once when the setup fails. An assertion inside the method would only leave the method, and the test would carry on with a half-prepared GUI. The price is that one assertion now stands for two calls, but the result code is still reported.

Clearing the log inside that method moves the moment of clearing slightly in the replacement test. There the log is now emptied before the second view container is made, whereas today it happens after. Making a host object and setting its state does not call the GUI, so the log holds the same entries when SetViewContainer runs. The count in viewReferences is still taken while the first view is attached, and in the detach test referencesBefore is still taken before Initialize.

The open and close test needs more than a shorter literal. It performs initializeGUI, openView, closeView, openView and uninitializeGUI, and then compares all nine log entries at once. Suppose closeView did nothing and the following openView logged the "DeleteViewContainer" late, before creating the new container. The combined log would be identical and the test would pass, although the view had stayed attached after the close.

I considered building the nine entries in a loop from attachLog, which would remove the repetition but keep that blind spot and be harder to read than the literal. A small table of steps is better. Each step names an Instance operation and the calls it must cause, and the loop clears the log, runs the operation and compares. In the example above, the close step would now expect "DeleteViewContainer", find an empty log and fail under its own name.

The table holds pointers to member functions, which fits because openView, closeView and uninitializeGUI all take no arguments and return an AAX_Result. initializeGUI takes the GUI object, so it stays outside the table and has its own check that the log is exactly "CreateViewContents". Later steps would reveal any second creation of the contents, because every step compares its whole log. Together the five comparisons cover the same nine entries in the same order, so nothing that the single comparison caught is let through.

What has to remain pinned down is the order and the number of calls: the container before the updates, no "DeleteViewContainer" on replacement, and exactly one when a view is taken away. Those comparisons remain exact comparisons of whole logs. The reference counts around replacement and detaching are also still compared with the same values. The work stays within the tests and asks nothing new of the GUI base or of the test host.

@@ -85,6 +85,33 @@
         return definitions;
     }
 
+    // What attaching one view logs: the container first, then one update for each ID, in the order
+    // given.
+    EventLog attachLog (const std::vector<std::string>& ids)
+    {
+        EventLog log { "CreateViewContainer" };
+        for (const auto& id : ids)
+            log.push_back ("ParameterUpdated " + id);
+        return log;
+    }
+
+    // The three getters describe one view and must agree, so all of them are asked each time. Where
+    // one case checks the view more than once, a SCOPED_TRACE names the step.
+    void expectView (const HeldGUI& gui, int32_t type, void* nativeView)
+    {
+        EXPECT_NE (gui->GetViewContainer(), nullptr);
+        EXPECT_EQ (gui->GetViewContainerType(), type);
+        EXPECT_EQ (gui->GetViewContainerPtr(), nativeView);
+    }
+
+    // The same getters while no view is attached.
+    void expectNoView (const HeldGUI& gui)
+    {
+        EXPECT_EQ (gui->GetViewContainer(), nullptr);
+        EXPECT_EQ (gui->GetViewContainerType(), AAX_eViewContainer_Type_NULL);
+        EXPECT_EQ (gui->GetViewContainerPtr(), nullptr);
+    }
+
     /** One instance with its data model initialised, and a GUI object not yet initialised. */
     struct GUISession : EffectSession
     {
@@ -102,6 +129,18 @@
         // Passes the instance's own view container, whose state the constructor has already
         // filled.
         AAX_Result attach() { return gui->SetViewContainer (instance.viewContainer().unknown()); }
+
+        // The setup for tests that start with a view attached. The log is emptied at the end, so it
+        // holds only what the test does next. Returns the first failure.
+        AAX_Result initializeAndAttach()
+        {
+            AAX_Result result = gui->Initialize (instance.unknown());
+            if (result == AAX_SUCCESS)
+                result = attach();
+
+            gui->calls.clear();
+            return result;
+        }
 
         // Only its address matters, as the native view the container reports.
         int nativeWindow = 0;
@@ -127,9 +166,7 @@
     const auto& constGUI = *session.gui.gui;
     EXPECT_EQ (constGUI.GetEffectParameters(), static_cast<const AAX_IEffectParameters*> (session.effect));
     EXPECT_EQ (session.gui->calls, EventLog { "CreateViewContents" }) << "no view yet, so nothing is attached";
-    EXPECT_EQ (session.gui->GetViewContainer(), nullptr);
-    EXPECT_EQ (session.gui->GetViewContainerType(), AAX_eViewContainer_Type_NULL);
-    EXPECT_EQ (session.gui->GetViewContainerPtr(), nullptr);
+    expectNoView (session.gui);
     EXPECT_GT (session.host.outstandingReferences(), referencesBefore) << "the controller and transport wrappers hold the host's objects";
     // Initialize must ask the instance for the effect parameters interface exactly once.
     EXPECT_EQ (session.instance.instanceUnknown().queries (IID_IAAXEffectParametersV1), 1);
@@ -244,16 +281,10 @@
 
         EXPECT_EQ (session.attach(), AAX_SUCCESS);
 
-        // The expected log is the container first, then one update per ID in definition order.
         // Three IDs give four entries, and no IDs give only "CreateViewContainer".
-        EventLog expected { "CreateViewContainer" };
-        for (const auto& id : c.ids)
-            expected.push_back ("ParameterUpdated " + id);
-        EXPECT_EQ (session.gui->calls, expected);
+        EXPECT_EQ (session.gui->calls, attachLog (c.ids));
         EXPECT_EQ (session.gui->attachedTo, std::vector<void*> { &session.nativeWindow }) << "the view is there when the container is created";
-        EXPECT_EQ (session.gui->GetViewContainerType(), AAX_eViewContainer_Type_HWND);
-        EXPECT_EQ (session.gui->GetViewContainerPtr(), &session.nativeWindow);
-        EXPECT_NE (session.gui->GetViewContainer(), nullptr);
+        expectView (session.gui, AAX_eViewContainer_Type_HWND, &session.nativeWindow);
         // A positive count shows that the GUI holds a reference on the attached view container.
         EXPECT_GT (session.instance.viewContainer().references(), 0);
 
@@ -266,8 +297,7 @@
 TEST (EffectGUI, ASecondViewReplacesTheFirstWithoutADetach)
 {
     GUISession session (parametersNamed ({ "Width" }));
-    ASSERT_EQ (session.gui->Initialize (session.instance.unknown()), AAX_SUCCESS);
-    ASSERT_EQ (session.attach(), AAX_SUCCESS);
+    ASSERT_EQ (session.initializeAndAttach(), AAX_SUCCESS);
     // The count the first view holds while attached, to be compared with what the second view
     // receives.
     const int viewReferences = session.instance.viewContainer().references();
@@ -277,15 +307,13 @@
     // whose native pointer is otherWindow.
     auto& other = session.host.make<aaxhost::ViewContainer> (aaxhost::Versions::all());
     other.state = { AAX_eViewContainer_Type_NSView, &otherWindow, 0 };
-    session.gui->calls.clear();
 
     // Replacing the view must not log a DeleteViewContainer. It only creates the new container and
     // updates the parameters again.
     EXPECT_EQ (session.gui->SetViewContainer (other.unknown()), AAX_SUCCESS);
 
-    EXPECT_EQ (session.gui->calls, (EventLog { "CreateViewContainer", "ParameterUpdated Width" }));
-    EXPECT_EQ (session.gui->GetViewContainerPtr(), &otherWindow);
-    EXPECT_EQ (session.gui->GetViewContainerType(), AAX_eViewContainer_Type_NSView);
+    EXPECT_EQ (session.gui->calls, attachLog ({ "Width" }));
+    expectView (session.gui, AAX_eViewContainer_Type_NSView, &otherWindow);
     // The first view's references fall to 0, so the GUI gave up its old wrapper while switching.
     EXPECT_EQ (session.instance.viewContainer().references(), 0) << "the first view's wrapper is gone";
     // The second view ends up with exactly as many references as the first had while it was
@@ -312,16 +340,15 @@
         // Taken before Initialize, so that the final check proves Uninitialize returned everything
         // the GUI took, view included.
         const int referencesBefore = session.host.outstandingReferences();
-        ASSERT_EQ (session.gui->Initialize (session.instance.unknown()), AAX_SUCCESS);
-        ASSERT_EQ (session.attach(), AAX_SUCCESS);
-        session.gui->calls.clear();
+        ASSERT_EQ (session.initializeAndAttach(), AAX_SUCCESS);
 
         if (c.detachFirst)
         {
+            SCOPED_TRACE ("after the null view");
             // A null view detaches at once. The view container's references drop to 0 here, before
             // Uninitialize.
             EXPECT_EQ (session.gui->SetViewContainer (nullptr), AAX_SUCCESS);
-            EXPECT_EQ (session.gui->GetViewContainer(), nullptr);
+            expectNoView (session.gui);
             EXPECT_EQ (session.instance.viewContainer().references(), 0);
         }
 
@@ -330,8 +357,7 @@
         // Exactly one DeleteViewContainer in both cases: after a detach, Uninitialize has no view
         // left to take away a second time.
         EXPECT_EQ (session.gui->calls, EventLog { "DeleteViewContainer" });
-        EXPECT_EQ (session.gui->GetViewContainerPtr(), nullptr);
-        EXPECT_EQ (session.gui->GetViewContainerType(), AAX_eViewContainer_Type_NULL);
+        expectNoView (session.gui);
         EXPECT_EQ (session.gui->GetEffectParameters(), nullptr);
         EXPECT_EQ (session.host.outstandingReferences(), referencesBefore) << session.host.describeReferences();
     }
@@ -339,22 +365,36 @@
 
 TEST (EffectGUI, TheHostsOpenAndCloseRoadThroughTheInstance)
 {
-    GUISession session (parametersNamed ({ "Width", "Balance" }));
+    const std::vector<std::string> ids { "Width", "Balance" };
+    GUISession session (parametersNamed (ids));
     auto* gui = session.gui.gui;
 
     ASSERT_EQ (session.instance.initializeGUI (gui), AAX_SUCCESS);
-    EXPECT_EQ (session.instance.openView(), AAX_SUCCESS);
-    EXPECT_EQ (session.instance.closeView(), AAX_SUCCESS);
-    EXPECT_EQ (session.instance.openView(), AAX_SUCCESS);
-    EXPECT_EQ (session.instance.uninitializeGUI(), AAX_SUCCESS);
-
-    // Contents are built once. Each open creates the container and then updates Width and Balance
-    // in order, and each close, including the one inside uninitializeGUI, deletes it once.
-    EXPECT_EQ (gui->calls, (EventLog { "CreateViewContents",
-                                       "CreateViewContainer", "ParameterUpdated Width", "ParameterUpdated Balance",
-                                       "DeleteViewContainer",
-                                       "CreateViewContainer", "ParameterUpdated Width", "ParameterUpdated Balance",
-                                       "DeleteViewContainer" }));
+    EXPECT_EQ (gui->calls, EventLog { "CreateViewContents" }) << "the contents are built once, before any view";
+
+    struct Step
+    {
+        const char* name;
+        AAX_Result (aaxhost::Instance::*run)();
+        EventLog calls;
+    };
+
+    // Each open creates the container and then updates Width and Balance in order, and each close,
+    // including the one inside uninitializeGUI, deletes it once.
+    const Step steps[] = {
+        { "open", &aaxhost::Instance::openView, attachLog (ids) },
+        { "close", &aaxhost::Instance::closeView, { "DeleteViewContainer" } },
+        { "open again", &aaxhost::Instance::openView, attachLog (ids) },
+        { "uninitialize with the view open", &aaxhost::Instance::uninitializeGUI, { "DeleteViewContainer" } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        gui->calls.clear();
+        EXPECT_EQ ((session.instance.*step.run)(), AAX_SUCCESS);
+        EXPECT_EQ (gui->calls, step.calls);
+    }
 }
 
 namespace
